The region decoder tests claim more about rectangles than they check. The accepted rectangles are meant to sit on every corner, yet the top right and bottom left are missing, and so is a single row. The refused ones never go past the top or bottom, are never empty in height, and never involve a turned picture. Cover these cases, so that a bounds mistake on one axis shows.

The comment above `kRects` promises rectangles "on each edge and corner" of a 157 x 203 picture. The table has `{0, 0, 40, 30}` at the top left, and `{117, 173, 40, 30}` and `{156, 202, 1, 1}` at the bottom right. Apart from the whole picture, no entry reaches the top right or bottom left corner. There is a one-column rectangle, `{77, 0, 1, 203}`, but no one-row counterpart. I add `{117, 0, 40, 30}`, `{0, 173, 40, 30}` and `{0, 101, 157, 1}`, and keep every existing entry. The comment then holds, with "one row" added to it.

The refusal list has the same one-sidedness, and there it matters more. On the 64 x 48 picture, `cv::Rect(-1, 0, 10, 10)` starts left of it. `cv::Rect(60, 40, 5, 5)` ends at column 65, past the width of 64, but at row 45, which is inside the height of 48. `cv::Rect(0, 0, 0, 5)` is empty in width. So all three fail on x or width alone, and a decoder that forgot its vertical bounds would still satisfy the present loop. The new `cv::Rect(40, 44, 5, 5)` ends at column 45, which is fine, and at row 49, which is not, so only a vertical check can refuse it. `cv::Rect(0, -1, 10, 10)` and `cv::Rect(0, 0, 5, 0)` do the same for the top and for an empty height.

Refusals alone could also be satisfied by a bound that is one too strict. I therefore pair them with `{59, 43, 5, 5}`, which ends exactly at 64 and 48 and has to decode. The loop also prints the rectangle when an expectation fails, because with six of them a bare failure does not say which side is wrong.

The other gap is orientation. `JPEGRegionDecoder::decode` takes its rectangle in displayed coordinates, but the refusals use only an untagged file, where stored and displayed sizes agree. With a quarter-turn tag, the stored 64 x 48 bitmap displays as 48 x 64. A rectangle `{40, 0, 10, 10}` then ends at column 50: it fits the stored size but lies outside the displayed one, so it must be refused. `{0, 50, 10, 10}` ends at row 60, which fits the displayed height but not the stored one, so it must decode. Checking both on the same bytes also shows that the refusal is about the rectangle and not about a bad file. I run this for all four quarter-turn tags, since the mirrored forms exchange the sides as well.

I considered a separate test for the turned case, but it is the same rule about what counts as outside the picture, so it reads best next to the upright refusals. The expected results follow from the decoder's documented contract: a rectangle must lie within the displayed picture. For an empty height, `UIImage::make` gives nothing for an empty matrix in any case. No decoder behaviour has to change for these expectations to hold.

@@ -61,10 +61,13 @@
 
 // Rectangles of a 157 x 203 displayed picture (neither side a whole number of iMCUs):
 // inside at odd offsets, on each edge and corner, on and beside iMCU boundaries, one
-// pixel, one column, the whole picture.
+// pixel, one column, one row, the whole picture.
 const cv::Rect kRects[] = {
-    {37, 21, 101, 59}, {0, 0, 40, 30}, {117, 173, 40, 30}, {0, 90, 157, 20}, {60, 0, 16, 203},
-    {16, 32, 16, 16},  {15, 31, 18, 18}, {156, 202, 1, 1}, {77, 0, 1, 203}, {0, 0, 157, 203},
+    {37, 21, 101, 59},
+    {0, 0, 40, 30}, {117, 0, 40, 30}, {0, 173, 40, 30}, {117, 173, 40, 30},
+    {0, 90, 157, 20}, {60, 0, 16, 203},
+    {16, 32, 16, 16}, {15, 31, 18, 18},
+    {156, 202, 1, 1}, {77, 0, 1, 203}, {0, 101, 157, 1}, {0, 0, 157, 203},
 };
 
 }  // namespace
@@ -123,9 +126,20 @@
     const foundation::Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     EXPECT_FALSE(JPEGRegionDecoder::decode(text.data(), text.size(), top));
     EXPECT_FALSE(JPEGRegionDecoder::decode(nullptr, 10, top));
-    // Outside the picture, or empty.
-    for (const cv::Rect& rect : {cv::Rect(-1, 0, 10, 10), cv::Rect(60, 40, 5, 5), cv::Rect(0, 0, 0, 5)})
-        EXPECT_FALSE(JPEGRegionDecoder::decode(bytes.data(), bytes.size(), rect));
+    // Past one side of the picture at a time, or empty either way; ending exactly on its
+    // last column and row is still inside.
+    EXPECT_TRUE(JPEGRegionDecoder::decode(bytes.data(), bytes.size(), {59, 43, 5, 5}));
+    for (const cv::Rect& rect : {cv::Rect(-1, 0, 10, 10), cv::Rect(0, -1, 10, 10), cv::Rect(60, 40, 5, 5),
+                                 cv::Rect(40, 44, 5, 5), cv::Rect(0, 0, 0, 5), cv::Rect(0, 0, 5, 0)})
+        EXPECT_FALSE(JPEGRegionDecoder::decode(bytes.data(), bytes.size(), rect)) << rect;
+    // The sides are the displayed picture's: a quarter turn makes 64 x 48 stored 48 x 64.
+    for (const auto tag : {UIImageOrientation::left, UIImageOrientation::right, UIImageOrientation::leftMirrored,
+                           UIImageOrientation::rightMirrored}) {
+        SCOPED_TRACE("EXIF " + std::to_string(graphics::exifOrientation(tag)));
+        const auto turned = jpegOf(grainy(64, 48), TJSAMP_420, tag);
+        EXPECT_TRUE(JPEGRegionDecoder::decode(turned.data(), turned.size(), {0, 50, 10, 10}));
+        EXPECT_FALSE(JPEGRegionDecoder::decode(turned.data(), turned.size(), {40, 0, 10, 10}));
+    }
     // Progressive files need every scan for any row: decoded whole instead.
     const auto progressive = jpegOf(grainy(64, 48), TJSAMP_420, UIImageOrientation::up, true);
     ASSERT_TRUE(JPEGCodec::decode(progressive));
